A volume opened on a virtual drive should also notice its disc leaving when the drive's files have a second name elsewhere. If someone keeps a hard-linked copy of the store, or moves the image out of the drive folder, removing or replacing the disc goes unnoticed today, and so does opening the tray in a hard-linked store. Reads then go on copying a disc that is gone. In these cases the reads should fail with the same errors as for any other removed disc or opened tray. A hard-linked copy alone must not disturb a disc that is still loaded.

`Check` decides whether the disc has left by calling `fstat` on the handle in `payload_` and looking for `st_nlink == 0`. That equates "the image left the drive" with "the inode has no name at all", which is also what the constructor's comment says. It holds only while the path in the drive folder is the file's sole name. A hard-linked copy of the store gives the same inode another name, and moving the image elsewhere keeps its single name alive under a different path. In both cases the link count never reaches zero.

Take an image with inode 41 that also appears in a hard-linked copy, so its link count is 2. When the disc is removed, the count drops to 1. The present condition sees a successful `fstat` and a non-zero count, then finds `st_size` unchanged, so the check passes and reading continues. If another image with inode 57 takes over the path, the result is the same, because nothing in `Check` looks at the path of the image again.

The tray has the same weakness. `drive.ini` is replaced by a rename on every change, and `Check` calls `LookAtIni` only if the held `iniFd_` is missing, cannot be examined, has no links or fails `SameIni`. With a second name, the old file behind `iniFd_` keeps one link, its inode and its modification time, so none of those conditions is true. `LookAtIni` is not called, and `trayOpen_` keeps the value from before the tray was opened.

What matters is whether the path in the drive folder still leads to the file I hold open. I therefore want one helper, `StillAt`, that takes a path and the result of `fstat`, looks the path up with `stat`, and compares device and inode. It answers no straight away for a link count of zero, so the ordinary removal needs no path lookup. In the example, the removed image makes the lookup fail and the replaced one yields 57 instead of 41, so both throw the existing "The disc is no longer in the drive". With the copy merely present, the path still gives 41 and the check goes on as before. For `drive.ini`, a negative answer leads to `LookAtIni`, which already handles a replaced file.

Testing for a link count above 1 before looking up the path would be cheaper, but it is wrong: after the removal the count is back at 1, exactly as for an untouched image. Looking up the path only when the inode's change time has moved is also tempting. However, file timestamps can be coarse, so a rename shortly after the image was created could leave the same time and be missed for good. I prefer the unconditional lookup, which costs two extra `stat` calls per check when both files are in place. The comment on `Check` has to change, since the files are no longer examined through open handles alone. Keeping `drive.ini` from being read again unless it changed still avoids the more expensive work.

The handles stay necessary. As long as `payload_` is open, its inode number cannot be given to a new file, so a matching device and inode really means the same file. The size test also keeps using the `fstat` result, so a shortened image is still reported with its own message.

Inode numbers are unique only within one file system, so `StillAt` compares `st_dev` as well. `SameIni` should then do the same. Otherwise a `drive.ini` on another device with equal inode and time would fail `StillAt` but still pass `SameIni`, and its tray state would probably not be read. That calls for an `iniDevice_` member recorded together with `iniInode_`. The constructor also has to keep the image's path, because so far it uses `payload` only to open the file.

Tests should create a hard link to the image, confirm that reads still succeed, then remove the image and expect `MediumGoneError`. Replacing the image and renaming it out of the folder deserve the same expectation. A further test should link `drive.ini`, open the tray and expect the tray error. Callers such as the disc source call `CheckMedium` themselves, so it is worth asserting through that method as well as through `ReadFile`.

@@ -20,36 +20,49 @@
 class MediumWatch {
 public:
     // `neededBytes`: what the disc's data tracks take of the image.
-    MediumWatch(fs::path driveIni, const fs::path& payload, off_t neededBytes)
-        : driveIni_(std::move(driveIni)), needed_(neededBytes) {
-        // The image as it is now: removing or replacing it leaves this inode without a name.
-        payload_.reset(::open(payload.c_str(), O_RDONLY | O_CLOEXEC));
+    MediumWatch(fs::path driveIni, fs::path payload, off_t neededBytes)
+        : driveIni_(std::move(driveIni)), payloadPath_(std::move(payload)), needed_(neededBytes) {
+        // The image as it is now: once it is removed or replaced, its path no longer leads to
+        // this inode.
+        payload_.reset(::open(payloadPath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!payload_)
             throw MediumGoneError("The disc is no longer in the drive");
         Check();
     }
 
-    // Throws MediumGoneError when the tray was opened, the disc's image was removed or replaced
-    // since the volume was opened, or it was cut short of the disc's tracks. A read of thousands
-    // of files checks before each one: the image and drive.ini are looked at through open
-    // handles, and drive.ini is read again only when it was replaced or written.
+    // Throws MediumGoneError when the tray was opened, the disc's image was removed, moved away
+    // or replaced since the volume was opened, or it was cut short of the disc's tracks. A read
+    // of thousands of files checks before each one: the open image and drive.ini are compared
+    // with what their paths lead to, and drive.ini is read again only when it was replaced or
+    // written.
     void Check() const {
         std::lock_guard lock(mutex_);
         struct stat st {};
-        if (::fstat(payload_.get(), &st) != 0 || st.st_nlink == 0)
+        if (::fstat(payload_.get(), &st) != 0 || !StillAt(payloadPath_, st))
             throw MediumGoneError("The disc is no longer in the drive");
         if (st.st_size < needed_)
             throw MediumGoneError("The disc can no longer be read to its end");
-        if (!iniFd_ || ::fstat(iniFd_.get(), &st) != 0 || st.st_nlink == 0 || !SameIni(st))
+        if (!iniFd_ || ::fstat(iniFd_.get(), &st) != 0 || !SameIni(st) || !StillAt(driveIni_, st))
             LookAtIni();
         if (trayOpen_)
             throw MediumGoneError("The drive's tray was opened");
     }
 
 private:
+    // Whether `path` still leads to the open file that `opened` describes. The link count alone
+    // does not tell: a file with a second name (a hard-linked copy of the store) or one moved
+    // away keeps a link after it left the drive.
+    static bool StillAt(const fs::path& path, const struct stat& opened) {
+        if (opened.st_nlink == 0)
+            return false;
+        struct stat named {};
+        return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
     bool SameIni(const struct stat& st) const {
-        return st.st_ino == iniInode_ && st.st_mtim.tv_sec == iniSeconds_ &&
-               st.st_mtim.tv_nsec == iniNanoseconds_;
+        return st.st_dev == iniDevice_ && st.st_ino == iniInode_ &&
+               st.st_mtim.tv_sec == iniSeconds_ && st.st_mtim.tv_nsec == iniNanoseconds_;
     }
 
     // drive.ini is replaced by a rename on every change: read it again only then.
@@ -65,6 +78,7 @@
                 trayOpen_ = false; // a drive.ini being rewritten: the next look decides
                 return;
             }
+            iniDevice_ = st.st_dev;
             iniInode_ = st.st_ino;
             iniSeconds_ = st.st_mtim.tv_sec;
             iniNanoseconds_ = st.st_mtim.tv_nsec;
@@ -75,10 +89,12 @@
     }
 
     fs::path driveIni_;
-    UniqueFd payload_;
+    fs::path payloadPath_;
+    UniqueFd payload_; // the image payloadPath_ led to when the volume was opened
     off_t needed_ = 0;
     mutable std::mutex mutex_;
     mutable UniqueFd iniFd_; // the drive.ini last read; closed while it cannot be read
+    mutable dev_t iniDevice_ = 0;
     mutable ino_t iniInode_ = 0;
     mutable time_t iniSeconds_ = 0;
     mutable long iniNanoseconds_ = 0;
